When the record owners check fails, its report says which file trespasses and which name it uses, but not on what line, nor who owns the record. In a long source, the reader has to search for the place and then open the rules. A member access split over several lines also breaks its report entry in two.

Make each entry a single line that gives the file, the line number, the name and the owners. Pin that text with a test. Extend the sample cases to the remaining member names, literals, similar paths and split accesses. What counts as a trespass must not change.

`Trespasses` runs each rule's regex over the code of one source and builds a report. Today an entry consists of the path, a colon, `rule.what`, and the matched text in parentheses. That is enough to make the test fail, but it is thin help for whoever has to repair the trespass. The entry doesn't say where in the file the name stands, and it doesn't say which folders or files are allowed to use it, although `rule.owners` is at hand in the same loop.

There is also a small defect in the format. The comment above the function promises one line for each name, but the pattern for members of the graph's record contains `\.\s*graph\s*\.`, and `\s*` accepts newlines. If a source writes `program`, then `.graph`, then `.axis = {};` on three lines, the match includes a newline and the indentation of the third line. `it->str()` goes into the report unchanged, so the entry breaks in the middle of its parentheses.

The line number can be computed from what the function already has. `house::CodeOnly` blanks comments, literals and preprocessor lines but leaves every newline where it was, so a position in `code` is on the same line as in the original text. The number is therefore one plus the count of newlines before `it->position()`. For a `std::sregex_iterator` that position is measured from the start of the whole string, even after the first match, so several matches in one file each get their own line. For a split access, the line is the one with the dot before `graph`, because that is where the match begins.

I considered returning a vector of structured findings instead of a string. The callers here only test whether the report is empty or concatenate it across sources, so a struct would need a second function to print it and would gain nothing. Keeping the string also leaves the final comparison with `""` as it is. I put the line right after the path as `path:line:`, since many editors and terminals recognise that form.

For the split access, I remove the whitespace from the matched text when it is reported, and leave the pattern alone. Narrowing `\s*` to spaces and tabs would also keep the entry on one line, but it would let a split access through, which loosens the check. Removing whitespace is safe for these patterns, because the names themselves contain none; only the gaps around `graph` can. I also extend the comment on the member rule, so that nobody later takes the newline tolerance for an accident.

Take `measure/calibration.cpp` with `const settings::TestSettings& s = Settings();` on its fourth line. The present report is `measure/calibration.cpp: the settings' record (TestSettings)`. The new one is `measure/calibration.cpp:4: the settings' record (TestSettings), owned by app/, settings/`. If `.graph` stands alone on line 7 and `.axis` follows on line 8, the present entry prints `(.graph`, a newline, four spaces and `.)`. The new entry reads `measure/calibration.cpp:7: a member of the graph's record (.graph.), owned by graph/`.

The existing table only asks whether the report is empty, so a wrong line number or a missing owner would pass unnoticed. I want a separate test that compares the whole report for one text. The text should begin with an include and a block comment over two lines, because those are blanked, and the numbers are right only if their newlines survive. It should trip all three rules and have two members on one line. It also pins the order: entries follow the rules first and the position second, so line 10 for `GraphState` comes before line 7 for the graph's member. The same text under a path in `graph/` should leave only the settings entry.

The table itself deserves a few more cases, because of the member names it exercises only `test_date_text`. I add `test_time_text`, `legend_text_x` and `replaced_curve_at`. A longer identifier such as `legend_text_x_offset` must not count, since the pattern ends in a word boundary, and a record's name inside a string literal must not count either. Two paths that merely resemble an owner, `graphics/plot.cpp` and `app/program_records.cpp`, must still be trespassers. The split access joins them as a trespass.

None of this changes which sources pass. The regexes and owner lists stay as they are, and the `OwnedBy` test still comes before the search, so a source without a trespass still contributes nothing to the report. The only visible difference is the text of a failure. The newline count needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which fits both `std::count` and the match position without a signed-to-unsigned conversion.

@@ -5,6 +5,8 @@
 // (comments and literals left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   static const std::vector<OwnerRule> rules = {
       {"the settings' record", std::regex(R"re(\bTestSettings\b)re"), {"app/", "settings/"}},
       // The record's type, where the program keeps it, and its members
-      // wherever they would be reached.
+      // wherever they would be reached, an access split over lines too.
       {"the graph's record", std::regex(R"re(\bGraphState\b)re"), {"graph/", "app/program_records.h"}},
       {"a member of the graph's record",
        std::regex(R"re(\.\s*graph\s*\.|\b(test_date_text|test_time_text|legend_text_x|replaced_curve_at)\b)re"),
@@ -38,14 +40,32 @@
   return false;
 }
 
-// One line for each name a file that is not the owner's uses.
+// The line, counted from 1, on which the character at offset stands.
+std::ptrdiff_t LineAt(const std::string& code, std::ptrdiff_t offset) {
+  return 1 + std::count(code.begin(), code.begin() + offset, '\n');
+}
+
+// A matched name without the blanks and newlines it may be split by.
+std::string Unspaced(const std::string& name) {
+  return std::regex_replace(name, std::regex(R"re(\s+)re"), "");
+}
+
+std::string Listed(const std::vector<std::string>& owners) {
+  std::string list;
+  for (const std::string& owner : owners) list += (list.empty() ? "" : ", ") + owner;
+  return list;
+}
+
+// One line for each name a file that is not the owner's uses: the file and
+// line, the name, and the owners; rule by rule, in the order of the text.
 std::string Trespasses(const std::string& path, const std::string& text) {
   std::string report;
   const std::string code = house::CodeOnly(text);
   for (const OwnerRule& rule : Rules()) {
     if (OwnedBy(path, rule.owners)) continue;
     for (std::sregex_iterator it(code.begin(), code.end(), rule.names), end; it != end; ++it)
-      report += path + ": " + rule.what + " (" + it->str() + ")\n";
+      report += path + ":" + std::to_string(LineAt(code, it->position())) + ": " + rule.what + " (" +
+                Unspaced(it->str()) + "), owned by " + Listed(rule.owners) + "\n";
   }
   return report;
 }
@@ -66,8 +86,38 @@
       {"app/program_stops.cpp", "program.graph.axis = {};", true},
       {"testlog/log_analysis.cpp", "const std::string date = state.test_date_text;", true},
       {"graph/screen_curves.cpp", "return graph::OpenGraph(state_, palettes_, peak, opened);", false},
+      {"testlog/log_analysis.cpp", "const std::string time = state.test_time_text;", true},
+      {"export/picture.cpp", "const int x = state.legend_text_x;", true},
+      {"export/picture.cpp", "const int legend_text_x_offset = 0;", false},
+      {"compare/curves.cpp", "state.replaced_curve_at = 0;", true},
+      {"console/messages.cpp", "Print(\"GraphState\");", false},
+      {"graphics/plot.cpp", "graph::GraphState state;", true},
+      {"app/program_records.cpp", "graph::GraphState state;", true},
+      {"app/program_stops.cpp", "program\n    .graph\n    .axis = {};", true},
   };
   for (const auto& c : cases) EXPECT_EQ(!Trespasses(c.path, c.text).empty(), c.trespasses) << c.path << ": " << c.text;
+}
+
+TEST(RecordOwners, TheReportGivesTheLineAndTheOwners) {
+  const std::string text =
+      "#include \"graph/graph_state.h\"\n"
+      "/* TestSettings,\n"
+      "   GraphState */\n"
+      "const settings::TestSettings& s = Settings();\n"
+      "const char* name = \"TestSettings\";\n"
+      "program\n"
+      "    .graph\n"
+      "    .axis = {};\n"
+      "state.test_date_text = state.test_time_text;\n"
+      "graph::GraphState* kept = nullptr;\n";
+  EXPECT_EQ(Trespasses("measure/calibration.cpp", text),
+            "measure/calibration.cpp:4: the settings' record (TestSettings), owned by app/, settings/\n"
+            "measure/calibration.cpp:10: the graph's record (GraphState), owned by graph/, app/program_records.h\n"
+            "measure/calibration.cpp:7: a member of the graph's record (.graph.), owned by graph/\n"
+            "measure/calibration.cpp:9: a member of the graph's record (test_date_text), owned by graph/\n"
+            "measure/calibration.cpp:9: a member of the graph's record (test_time_text), owned by graph/\n");
+  EXPECT_EQ(Trespasses("graph/screen_curves.cpp", text),
+            "graph/screen_curves.cpp:4: the settings' record (TestSettings), owned by app/, settings/\n");
 }
 
 TEST(RecordOwners, TheSettingsAndTheGraphsRecordStayWithTheirOwners) {
